UnescapeBytes accepts hexadecimal escapes that the documented format does not have. `\x41` silently becomes `A`, and `\x09`, `\x0A` and `\x5C` pass although TAB, LF and the backslash have their own escapes. A name that was never escaped can therefore turn into a different name. Such input should be refused as malformed, while everything EscapeBytes writes must still come back as the same bytes.

The `x` case of UnescapeBytes checks two things: that two characters follow the `x`, and that HexValue accepts both. Any byte value those digits form is then appended. The header is narrower. It gives `\xHH` to C0 controls other than TAB and LF, to DEL, to the bytes of C1 controls and to bytes of invalid UTF-8, and it promises nothing when a backslash starts none of the listed escapes. A printable ASCII byte in hexadecimal is not on that list, nor is TAB, LF or the backslash, so the present code is looser than its contract.

This matters because the batch reader in the driver unescapes both a file name and a description from each line. Suppose a script forgets to escape a file whose real name is the nine characters `a\x41.txt`. The present lines compute high 4 and low 1, append 0x41 and return `aA.txt`, which is another file's name, with no sign that anything went wrong. With the new check the result is `std::nullopt`. The batch reader probably reports that as a malformed line, but its handling still has to be checked.

I want the reading side to follow the writing side instead of keeping a second list of control bytes that could drift from it. For a value below `kHighHalf`, I therefore let AppendAsciiByte write the byte and accept the escape only if the result starts with `\x`. The cost is one very short string per ASCII hexadecimal escape, which is negligible. The digit parsing moves into a helper next to HexValue, so the `x` case has a single failure test. The helper receives `escaped.substr(i + 1)`, which is safe even when `x` is the last character: `i + 1` then equals the size, the view is empty, and the length check refuses it.

Values from 0x80 up have to stay accepted. Whether such a byte is escaped depends on the encoding and on its neighbours, and UnescapeBytes is given no encoding. So `\xC3\xA9` still yields its two bytes, even though EscapeBytes would copy that character whole in UTF-8. An unescaped name containing `\x1b` also still decodes to ESC, because that is a genuine escape and cannot be told from an intended one. Digits in either case remain valid: `\x9b` still gives 0x9B.

Tests should pin down that `\x41`, `\x20`, `\x09`, `\x0A` and `\x5C` give nothing, and that `\x00`, `\x1F`, `\x7F` and `\x80` still decode, since these sit at the edges of the rule. The existing round trip over escaped text guards the other direction. The one visible difference for callers is that scripts writing ordinary characters in hexadecimal by hand are now refused, so any end-to-end input of that sort needs a look.

@@ -78,6 +78,27 @@
   return std::nullopt;
 }
 
+// The byte that the two hexadecimal digits after "\x" stand for. Nothing when fewer than two
+// characters remain, when one of the two is no digit, or when the byte is an ASCII one that
+// EscapeBytes writes in another way: 'A' stands for itself, so "\x41" is no escape.
+std::optional<uint8_t> ReadHexEscape(std::string_view digits) {
+  if (digits.size() < 2) return std::nullopt;
+  const std::optional<uint8_t> high = HexValue(digits[0]);
+  const std::optional<uint8_t> low = HexValue(digits[1]);
+  if (!high || !low) return std::nullopt;
+  // "\x9b" gives high 9 and low 11, that is 0x9B; lower-case digits are accepted even though
+  // EscapeBytes writes upper case.
+  const auto byte = static_cast<uint8_t>(*high << 4 | *low);
+  // From 0x80 up every value is accepted: whether such a byte is escaped depends on the encoding,
+  // which is not known here.
+  if (byte < kHighHalf) {
+    std::string written;
+    AppendAsciiByte(written, static_cast<char>(byte));
+    if (!written.starts_with("\\x")) return std::nullopt;
+  }
+  return byte;
+}
+
 }  // namespace
 
 std::string EscapeBytes(std::string_view bytes, Encoding encoding) {
@@ -125,15 +146,9 @@
         out += '\\';
         break;
       case 'x': {
-        // The count includes the 'x', so fewer than 3 means fewer than two hexadecimal digits
-        // remain.
-        if (escaped.size() - i < 3) return std::nullopt;
-        const std::optional<uint8_t> high = HexValue(escaped[i + 1]);
-        const std::optional<uint8_t> low = HexValue(escaped[i + 2]);
-        if (!high || !low) return std::nullopt;
-        // "\x9b" gives high 9 and low 11, that is 0x9B; lower-case digits are accepted even though
-        // EscapeBytes writes upper case.
-        out += static_cast<char>(*high << 4 | *low);
+        const std::optional<uint8_t> byte = ReadHexEscape(escaped.substr(i + 1));
+        if (!byte) return std::nullopt;
+        out += static_cast<char>(*byte);
         i += 2;
         break;
       }
